The search tests claim that a resumed search still sees the text before it, but their sample text would pass even if it did not. They also never check a group 1 that is narrower than its match or that took no part in it, and a single search from a caller's offset is barely covered. Please add cases for these points, including `^` after a resume, agreement between `find_all` and `find_at`, and a limit hit in a single search. Callers depend on these spans to locate personal data, so a mistake here should fail a test.

The test `FindsResumeAtThePreviousEndAndSeeTheTextBefore` makes two promises in its name, and its data keeps only the first. The text is "12 34\n56 789" and the pattern is `(?<![0-9])([0-9]{2})(?![0-9])`. The matches are 0 to 2, 3 to 5 and 6 to 8, so the later searches resume at bytes 2, 5 and 8. Those bytes are a space, a line break and a space.

A lookbehind for a digit is therefore never decided by a byte in front of the resume offset. Suppose a search received only the rest of the text, with its offsets shifted back afterwards. The last search would look at " 789", refuse 78 because 9 follows it, and refuse 89 because 7 precedes it. The three spans would come out the same, so the test could not tell the two behaviours apart.

The remedy is a text where a digit directly follows a match. With `(?<![0-9])[0-9]{2}` on "1234 56", the first match is 0 to 2 and the next search resumes at byte 2. The 2 at byte 1 must rule out 34, so the right answer is 0 to 2 and 5 to 7. A search blind to the earlier text would also return 2 to 4.

I pair that with plain `[0-9]{2}` on the same text, which must return 2 to 4 as its second match. This shows that the search really does resume at byte 2, and that only the lookbehind removes 34. Without the contrast, a search that skipped ahead to the next space would pass as well.

Group 1 has a similar weakness. The present check expects `group1` of the third match to be 6 to 8, which is also the whole match, because the lookarounds consume nothing. Code that copied the match span into `group1` would satisfy it. With `x([0-9]{2})y` on "x12y" the match is 0 to 4 and the group is 1 to 3, so the two can no longer be confused.

The `Match` struct documents `group1` as present when the pattern has such a group and it took part. I pin both halves of that condition. `(a)|b` on "ab" gives 0 to 1 for the first match and no group for the second. The order matters: the search scratch is per thread and reused, so a value left over from the first match would surface in the second. `(?:a)b` covers a pattern that has no capturing group at all.

`find_at` takes its offset from the caller, which makes it more exposed than `find_all`. Its contract is the first match that starts at or after `from`. I want a table of source, text, offset and expected span, because each row is then one readable fact and the failure message can name the source and the offset.

On "12 34", the pattern `[0-9]{2}` gives 0 to 2 from byte 0, but 3 to 5 from byte 1, since "2 " is not two digits. From byte 3 it gives 3 to 5 again, which pins "at" as well as "after". From byte 4 only one digit is left, and byte 5 is the end of the text, so both answers are empty. The end is a character boundary, and I expect an ordinary "no match" there, not an error.

Two more rows use a multi-byte letter in front of the offset. In "Ş12 34" the letter takes bytes 0 and 1, so byte 2 is a valid start. `\b[0-9]{2}` must treat Ş as a word character and move on to 5 to 7, whereas `(?-u:\b)[0-9]{2}` accepts 2 to 4. This checks that the boundary decodes a whole character behind the offset, and that the spans stay counted from the start of the text.

The anchor needs its own case for the same reason. `^` means the start of the text, but a search that was given a shortened text would treat every resume point as one. `^a` on "aa\na" must give only 0 to 1: byte 1 is where the search resumes, and byte 3 is the start of a line. The `find_at` table repeats this with "aa", which matches from byte 0 and not from byte 1.

For agreement between the two functions I prefer extending `spans_of` to writing one more isolated comparison. At present it only copies `m.start` and `m.end` into `out`. It can also call `find_at` from the end of the previous match, compare start, end and `group1`, and finally expect nothing after the last match. Each test that goes through `spans_of` then gets the comparison, whatever alphabet or boundary it uses.

That stepping has one precondition. A pattern that matches the empty string would leave `from` where it is, and the next `find_at` would probably return the same empty match again. The comment in `spans_of` therefore says that it holds for patterns that match at least one byte. The helper returns the same list as before, so existing expectations keep their meaning, at the price of a second pass over each text.

The limit test checks the error only on the result in `found`. A caller of `find_at` needs the same guarantee, because an empty optional would read as "no personal data here". From byte 0 the pattern faces the same 40 a's, so I expect the same text, "pattern nested: match limit exceeded". From byte 38 only two a's remain and there is very little to try, so the answer must be a plain "no match". Together they show that the error belongs to one search, not to the pattern or the text.

I considered making the limits themselves smaller to provoke more errors, but exact thresholds depend on how PCRE2 counts its work, and such cases would be brittle. The cases I choose follow from the documented contract of `find_all`, `find_at` and `Match`. The only other adjustments are the `<optional>` include, since the table names `std::optional` directly, and the opening comment, whose summary of what the search tests cover should mention offsets and group 1.

@@ -2,11 +2,12 @@
  * Tests the translator and the searches built on it. The translator cases compare the exact PCRE2
  * text for accepted sources and expect a refusal for the rest; the word and space classes are then
  * compared with the text predicates over the whole code point range. The search tests compare byte
- * spans, mostly through spans_of, and cover resuming, limits, long runs, sharing across threads
- * and failing compilations.
+ * spans, mostly through spans_of, and cover resuming, starting at an offset, capture group 1,
+ * limits, long runs, sharing across threads and failing compilations.
  */
 #include "masking/pattern/pattern.hpp"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +127,19 @@
   EXPECT_TRUE(found);
   std::vector<std::pair<std::size_t, std::size_t>> out;
   if (found) {
-    for (const Match& m : *found) out.emplace_back(m.start, m.end);
+    // Stepping with find_at from the end of each match must give what find_all gave, group 1
+    // included, and then nothing. This holds for patterns that match at least one byte.
+    std::size_t from = 0;
+    for (const Match& m : *found) {
+      auto step = p.find_at(*subject, from);
+      const bool same = step && *step && (*step)->start == m.start && (*step)->end == m.end &&
+                        (*step)->group1 == m.group1;
+      EXPECT_TRUE(same) << p.source() << " from byte " << from;
+      out.emplace_back(m.start, m.end);
+      from = m.end;
+    }
+    auto rest = p.find_at(*subject, from);
+    EXPECT_TRUE(rest && !*rest) << p.source() << " from byte " << from;
   }
   return out;
 }
@@ -152,6 +165,9 @@
                      "k"),
             (Spans{{0, 3}, {3, 4}}));
   EXPECT_TRUE(spans_of(Pattern::compile_or_panic("t", R"((?i)i)"), "\xC4\xB0\xC4\xB1").empty());
+  // ^ is the start of the text only: neither byte 1, where the search resumes, nor byte 3, where
+  // a line starts.
+  EXPECT_EQ(spans_of(Pattern::compile_or_panic("t", R"(^a)"), "aa\na"), (Spans{{0, 1}}));
   // $ is the end of the text only, not before a final line break.
   EXPECT_TRUE(spans_of(Pattern::compile_or_panic("t", R"(a$)"), "a\n").empty());
   // \d takes other scripts' digits; [0-9] does not.
@@ -163,7 +179,8 @@
 }
 
 // Bytes 0-2, 3-5 and 6-8 match. In 789, 78 is followed by a digit and 89 is preceded by one, so
-// neither counts. A text without a match gives an empty list, not an error.
+// neither counts. A text without a match gives an empty list, not an error. A space or a line
+// break follows each of the three matches, so a second text has a search resume before a digit.
 TEST(Pattern, FindsResumeAtThePreviousEndAndSeeTheTextBefore) {
   const Pattern p = Pattern::compile_or_panic("t", R"((?<![0-9])([0-9]{2})(?![0-9]))");
   auto subject = Subject::make("12 34\n56 789");
@@ -173,6 +190,12 @@
   EXPECT_EQ((*found)[1].start, 3u);
   EXPECT_EQ((*found)[2].group1, (std::pair<std::size_t, std::size_t>{6, 8}));
   EXPECT_EQ(spans_of(p, "a"), (std::vector<std::pair<std::size_t, std::size_t>>{}));
+  // The second search starts at byte 2, where only the 2 before it can rule out 34.
+  EXPECT_EQ(spans_of(Pattern::compile_or_panic("t", R"((?<![0-9])[0-9]{2})"), "1234 56"),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {5, 7}}));
+  // Without the lookbehind 34 is found, so the search does resume there.
+  EXPECT_EQ(spans_of(Pattern::compile_or_panic("t", R"([0-9]{2})"), "1234 56"),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 4}, {5, 7}}));
 }
 
 // The bitmap marks the bytes a match can begin with, which lets PCRE2 skip hopeless start
@@ -191,6 +214,70 @@
   pcre2_code_free(code);
 }
 
+// The offset only says where a match may start: the text before it stays in view, and spans count
+// from the start of the text.
+TEST(Pattern, FindAtStartsAtTheOffsetAndSeesTheTextBefore) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    const char* source;
+    const char* text;
+    std::size_t from;
+    std::optional<Span> want;
+  };
+  const char* const glued =
+      "\xC5\x9E"
+      "12 34";  // Ş12 34, where Ş takes 2 bytes
+  const Case cases[] = {
+      {R"([0-9]{2})", "12 34", 0, Span{0, 2}},
+      {R"([0-9]{2})", "12 34", 1, Span{3, 5}},
+      {R"([0-9]{2})", "12 34", 3, Span{3, 5}},
+      // One digit is left, then the end of the text.
+      {R"([0-9]{2})", "12 34", 4, std::nullopt},
+      {R"([0-9]{2})", "12 34", 5, std::nullopt},
+      // The 1 before the offset matters to the lookbehind only.
+      {R"([0-9]{2})", "1234 56", 1, Span{1, 3}},
+      {R"((?<![0-9])[0-9]{2})", "1234 56", 1, Span{5, 7}},
+      // Ş is a word character for the Unicode boundary, not for the ASCII one.
+      {R"(\b[0-9]{2})", glued, 2, Span{5, 7}},
+      {R"((?-u:\b)[0-9]{2})", glued, 2, Span{2, 4}},
+      {R"(^a)", "aa", 0, Span{0, 1}},
+      {R"(^a)", "aa", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Pattern p = Pattern::compile_or_panic("t", c.source);
+    auto subject = Subject::make(c.text);
+    auto m = p.find_at(*subject, c.from);
+    ASSERT_TRUE(m) << c.source << ": " << m.error().to_string();
+    std::optional<Span> got;
+    if (*m) got.emplace((*m)->start, (*m)->end);
+    EXPECT_EQ(got, c.want) << c.source << " from byte " << c.from;
+  }
+}
+
+TEST(Pattern, GroupOneIsSetOnlyWhenItTookPart) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  // The group is narrower than the match.
+  auto digits = Subject::make("x12y");
+  auto inner = Pattern::compile_or_panic("t", R"(x([0-9]{2})y)").find_all(*digits);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].start, 0u);
+  EXPECT_EQ((*inner)[0].end, 4u);
+  EXPECT_EQ((*inner)[0].group1, (Span{1, 3}));
+  // The second match takes the other branch and must not keep the group of the first.
+  auto letters = Subject::make("ab");
+  auto either = Pattern::compile_or_panic("t", R"((a)|b)").find_all(*letters);
+  ASSERT_TRUE(either);
+  ASSERT_EQ(either->size(), 2u);
+  EXPECT_EQ((*either)[0].group1, (Span{0, 1}));
+  EXPECT_FALSE((*either)[1].group1);
+  // (?:...) captures nothing.
+  auto plain = Pattern::compile_or_panic("t", R"((?:a)b)").find_all(*letters);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_FALSE((*plain)[0].group1);
+}
+
 // A run of 40 a's can be split among the nested repetitions in 2^39 ways, and no b or c follows,
 // so backtracking meets the limit of 1,000,000 + 64 * 40 = 1,002,560. With a single required
 // letter PCRE2 could notice its absence and answer no match at once.
@@ -202,6 +289,13 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().pattern, "nested");
   EXPECT_EQ(found.error().to_string(), "pattern nested: match limit exceeded");
+  auto first = p.find_at(*subject, 0);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().to_string(), "pattern nested: match limit exceeded");
+  // Only two a's are left from byte 38, so that search ends within its limit: no match.
+  auto last = p.find_at(*subject, 38);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_FALSE(*last);
 }
 
 // Long runs of what the detectors look at stay far below the limits: a sixteenth of them is
